The lines that report an unusable settings file, a replaced value or a missing save folder each spell out the program name by hand. The two messages about an unusable file also repeat the same closing words about settings being neither read nor saved. A change of wording therefore has to be made in several places, and one can easily be missed. Please restructure SettingsReportLines so that this shared wording is written once and the function reads as a short list of what gets told, in what order. The printed text must stay exactly the same.

SettingsReportLines assembles every message inline. The literal "TqScanner: " opens four of them: the kNotAFile line, the kUnreadable line, the line for a replaced value, and the save folder line, where it sits inside a QStringLiteral. The two file-state lines also share the whole ending ": settings are neither read from it nor saved to it; the defaults are used". In one of them that sentence is split across two string literals, and in the other it follows a closing parenthesis, so it takes some care to see that both say the same thing.

This is a maintenance problem and not a wrong result. Someone who rewords the ending for a folder in the way could leave the ending for an unreadable file as it was, and nothing in the code would object. The long concatenations also hide the structure of the function, which is simple: at most one line about the file, one line per note, and one line about the save folder.

I want three small pieces in the unnamed namespace. A constant, kProgram, holds the opening "TqScanner: ". FileNotUsed takes the path and the words that follow it, and adds the shared ending. ValueNotUsed builds the line for one SettingNote. The conditions, the loop and the order stay in SettingsReportLines, because the order of the lines is what that function decides. The example comment about CaptureQuality moves to ValueNotUsed, since it describes the format built there, and the using-declaration for WideToUtf8 moves with the code that needs it.

I considered one helper that adds the program name and path to any text, but the save folder message has no settings path in it, so such a helper would not serve all four messages. Another option is a function that returns the complete file-state line, or an empty string for states that get none. That would make the caller test for emptiness and would move the choice of states away from the comment that explains it. Passing only the differing words keeps the if and else if where they are.

Take a path of "/a/TqScanner.ini" and the state kUnreadable with the fileReason "too large". The present code gives "TqScanner: /a/TqScanner.ini cannot be read as a settings file (too large): settings are neither read from it nor saved to it; the defaults are used". With the helper, the caller passes "cannot be read as a settings file (too large)", closing parenthesis included. FileNotUsed then puts a space before it and the ending, which starts with the colon, after it, so the result is the same string. The spaces and the colon are the easiest things to get wrong here, because the space after the path now belongs to the helper and not to each message.

For a replaced value, take a note with section Setting, key CaptureQuality, read "500", used "50" and reason kOutOfRange. Both forms give "TqScanner: /a/TqScanner.ini [Setting] CaptureQuality=500 is out of range; 50 is used". The expression keeps its order and still calls Why for the phrase in the middle, so other reasons are worded as they are now.

The save folder line needs a little more thought, because it is built as a QString. I take the program name out of the QStringLiteral, convert the rest with toStdString, and join the two as std::string. The name is plain ASCII and contains no placeholder, so %1 and %2 still receive the folder and the SystemReason text, and the UTF-8 result has the same bytes. In each concatenation kProgram is followed by a std::string, so the + is string concatenation and not pointer arithmetic.

No caller has to change, since the signature and the returned lines are the same. The settings tests already call SettingsReportLines with a report and a path. A test worth having compares whole strings for kNotAFile and kUnreadable, for one replaced value, and for a nonzero saveFolderError, and also checks the order when several of these occur in one report. Comparing whole strings matters, because a doubled space or a lost colon would pass a check that only looks for a fragment.

@@ -15,6 +15,9 @@
 namespace scanner {
 namespace {
 
+// Opens every line of the report.
+constexpr char kProgram[] = "TqScanner: ";
+
 // Every reason maps to the phrase that follows "key=value". kOutOfRange breaks out of the switch
 // to the final return, which also covers any value the switch does not name.
 const char* Why(SettingNote::Reason reason) {
@@ -31,32 +34,40 @@
   return "is out of range";
 }
 
+// The line for a settings file that is not used; `why` is the phrase that follows its path.
+std::string FileNotUsed(const std::string& path, const std::string& why) {
+  return kProgram + path + " " + why +
+         ": settings are neither read from it nor saved to it; the defaults are used";
+}
+
+// The line for a value that is not used as the file holds it.
+// A note {Setting, CaptureQuality, read "500", used "50", kOutOfRange} prints as "TqScanner:
+// <path> [Setting] CaptureQuality=500 is out of range; 50 is used".
+std::string ValueNotUsed(const std::string& path, const SettingNote& note) {
+  using platform::WideToUtf8;
+  return kProgram + path + " [" + WideToUtf8(note.section) + "] " + WideToUtf8(note.key) + "=" +
+         WideToUtf8(note.read) + " " + Why(note.reason) + "; " + WideToUtf8(note.used) + " is used";
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsReportLines(const SettingsReport& report, const std::string& path) {
   using platform::ProfileFileState;
-  using platform::WideToUtf8;
   std::vector<std::string> lines;
   // Only a file that is in the way or cannot be read gets a line. kMissing and the other states
   // add nothing, so a fresh start with no file prints nothing here.
   if (report.file == ProfileFileState::kNotAFile)
-    lines.push_back("TqScanner: " + path +
-                    " is not a regular file (a named pipe, device or folder): settings are neither read from it "
-                    "nor saved to it; the defaults are used");
+    lines.push_back(FileNotUsed(path, "is not a regular file (a named pipe, device or folder)"));
   else if (report.file == ProfileFileState::kUnreadable)
-    lines.push_back("TqScanner: " + path + " cannot be read as a settings file (" + report.fileReason +
-                    "): settings are neither read from it nor saved to it; the defaults are used");
-  // A note {Setting, CaptureQuality, read "500", used "50", kOutOfRange} prints as "TqScanner:
-  // <path> [Setting] CaptureQuality=500 is out of range; 50 is used".
+    lines.push_back(FileNotUsed(path, "cannot be read as a settings file (" + report.fileReason + ")"));
   for (const SettingNote& note : report.replaced)
-    lines.push_back("TqScanner: " + path + " [" + WideToUtf8(note.section) + "] " + WideToUtf8(note.key) + "=" +
-                    WideToUtf8(note.read) + " " + Why(note.reason) + "; " + WideToUtf8(note.used) + " is used");
+    lines.push_back(ValueNotUsed(path, note));
   // Worded as a capture into that folder would tell it.
   if (report.saveFolderError != 0)
-    lines.push_back(QStringLiteral("TqScanner: 保存路径无法创建（%1）：%2")
-                        .arg(QString::fromStdWString(report.saveFolder),
-                             SystemReason(report.saveFolderError, TQ_E_IO))
-                        .toStdString());
+    lines.push_back(kProgram + QStringLiteral("保存路径无法创建（%1）：%2")
+                                   .arg(QString::fromStdWString(report.saveFolder),
+                                        SystemReason(report.saveFolderError, TQ_E_IO))
+                                   .toStdString());
   return lines;
 }
 
